The SVG test for the icon checks how many rectangles the document contains and the fill of the first and the last of them. It says nothing about where the rectangles lie, how large or how rounded they are, or which colour the tiles in between have. An SVG with misplaced tiles would therefore still pass a test that promises "the same shapes". We want each rectangle in the SVG compared with the shape it stands for, in position, size, corner radius and colour. A mismatch should say which shape is wrong and print both sides readably. The existing checks stay.

SvgDrawsTheSameShapes has a regular expression with six groups: x, y, width, height, rx and the fill. The loop over the matches keeps only group 6, so the five geometry numbers are parsed and then thrown away. After that the test compares the number of matches with icon_shapes().size(), looks at fills[0] and fills[4], and checks the viewBox. The name of the test promises more than this, because identical geometry is what makes two sets of rectangles the same shapes.

Two concrete mistakes show the gap. Suppose a shape has x 16 and y 128, and icon_svg swaps the two, writing x="128" y="16". The regular expression still matches, the count is still right and the fills are untouched, so the present test passes. Likewise, if the rectangle at index 2 were filled with bbada0 instead of its own colour, no present check would look at it, since only indices 0 and 4 are read. With a comparison per shape, the first case fails because the x and y values differ, and the second fails because the fill differs.

The expected values should come from icon_shapes() and not from numbers typed into the test. The header describes icon_svg as giving the same shapes as an SVG document, and icon_shapes as listing them in painting order, so the rectangle at index i has to match the shape at index i. Typed coordinates would duplicate the layout and would need changing whenever the design moves a tile, although the SVG would still be correct. The literal fills bbada0 and edc22e stay, because they pin the palette independently of the shape list.

IconShape has no equality operator, and it belongs to the program, so I don't want to extend it for the sake of a test. A small SvgRect in the test's anonymous namespace can hold the five integers and an Rgba, with a defaulted comparison like the one Rgba already has. Two overloads of rect_of produce it, one from an IconShape and one from a regular expression match. The fill becomes an Rgba in both cases, so opaque does the conversion on the shape side and the existing stream operator prints the colour. The alternative is to format each Color as six hex digits and compare strings, but that needs a formatting helper and gives a less readable failure.

On the match side, the geometry groups contain only decimal digits, so std::stoi is sufficient. Group 6 is exactly six hex digits, and its largest value, ffffff, fits comfortably in an int. For edc22e, the shifts and masks give 237, 194 and 46. The SVG fill carries no alpha, so I set it to 255, and opaque does the same for the shape. The comparison therefore covers red, green and blue and makes no claim about transparency.

The order of the checks matters. The comparison indexes icon_shapes() by the position of the match, so it has to come after the ASSERT_EQ on the sizes. If a rectangle is missing or written in a form that the regular expression does not accept, the test stops there with the whole SVG in the message, and no index goes out of range. The new comparison uses EXPECT_EQ, so one run reports every shape that differs, and the index in the message identifies it.

SvgRect also needs a stream operator, because GoogleTest would otherwise print the struct as raw bytes. It writes the position, the size, the radius and the fill, so a swapped x and y can be recognised directly in the output. I include string and vector explicitly, since the test now calls std::stoi and stores its own rectangles in a vector. The program itself does not change, and the new expectations should hold as long as icon_svg writes the shape values unmodified, which its description in the header implies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,29 @@
 }
 
 Rgba opaque(Color c) { return {c.r, c.g, c.b, 255}; }
+
+// A rectangle of the SVG, or the one a shape of the icon should become there.
+struct SvgRect {
+    int x, y, width, height, radius;
+    Rgba fill;
+    bool operator==(const SvgRect&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SvgRect& r) {
+    return out << r.width << " x " << r.height << " at " << r.x << ", " << r.y << " radius " << r.radius
+               << " fill " << r.fill;
+}
+
+SvgRect rect_of(const IconShape& s) {
+    return {s.x, s.y, s.width, s.height, s.radius, opaque(s.color)};
+}
+
+// The groups of the match: x, y, width, height, rx, then the fill as six hex digits.
+SvgRect rect_of(const std::smatch& match) {
+    auto number = [&](int group) { return std::stoi(match.str(group)); };
+    const int rgb = std::stoi(match.str(6), nullptr, 16);
+    return {number(1), number(2), number(3), number(4), number(5),
+            {(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, 255}};
+}
 
 Rgba at(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -52,8 +77,15 @@
     const std::string svg = icon_svg();
     const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" rx="(\d+)" fill="#([0-9a-f]{6})"/>)re");
     std::vector<std::string> fills;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) fills.push_back((*it)[6]);
+    std::vector<SvgRect> rects;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
+        fills.push_back((*it)[6]);
+        rects.push_back(rect_of(*it));
+    }
     ASSERT_EQ(fills.size(), icon_shapes().size()) << svg;
+    // Both are in painting order, so they pair up by index.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rects[i], rect_of(icon_shapes()[i])) << "shape " << i;
     EXPECT_EQ(fills[0], "bbada0") << "the plate first, in the grid colour";
     EXPECT_EQ(fills[4], "edc22e") << "the 2048 tile last";
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
